TransformRect with `inverse` set can return a box that is one unit too small when the placement is scaled. A box from 0 to 100 placed unturned at magnification 49 ends at 4900, but the way back gives 99. The scaled coordinate was exact, so this unit is lost to rounding and not to the intended truncation. Cell bounds are computed this way, and the error grows again when the cell is placed. For unturned placements whose scaled corners are whole layout coordinates, the way back should return the original corners. Placing forward must give the same results as today.

TransformRect with `inverse` set shifts the two corners back and hands them to TurnCorners, together with the linear part from InverseLinearPart. That linear part carries `1.0 / transform.mag` as its scale. ScaledSums then multiplies each sum by this scale and passes the product to TruncateToI64. The way back is therefore a multiplication by a rounded reciprocal, followed by a truncation toward zero.

There are two roundings here, one in the reciprocal and one in the product. If both end slightly low, a quotient that should be whole comes out as the nearest double below it. Truncation then drops a full unit. The loss has nothing to do with the coordinate, which may be an exact multiple of the scale.

Magnification 49 shows it. I take the box {0, 0, 100, 200} with a shift of 1000 in x and no turn. Placed forward it becomes {1000, 0, 5900, 9800}, and every product is exact. On the way back the shift gives 4900 and 9800, but 4900 times the double nearest to 1/49 is just below 100 and 9800 times it is just below 200. The present result is {0, 0, 99, 199}. Magnification 24.5 has the same mantissa and fails for the same multiples.

This matters because a cell's bounds are set from TransformRect with `inverse` true, and those bounds later go through PlaceRect for other instances of the cell. An edge at 99 instead of 100 lands at 4851 instead of 4900 when the cell is placed at 49 again. One lost unit in the cell's frame becomes 49 in its parent's.

The obvious remedy is to divide by `mag` instead of multiplying by the reciprocal. That repairs whole magnifications, since an exact multiple divides exactly, but it harms others. The double for 1.1 lies a little above 1.1, and 33 divided by it rounds to just below 30, so truncation gives 29. The present multiplication happens to give 30 there. I do not want to exchange one set of wrong corners for another.

Rounding to the nearest integer is not right either. The conversions back to integer coordinates are meant to truncate toward zero, and a quotient such as 33.7 must stay 33. Adding a small tolerance before truncating would need a number that suits every size of coordinate, and no single number does.

What I can test exactly is the question that matters: does the next whole number, multiplied by `mag` as the way forward does it, still lie no farther from zero than the coordinate I started from? If so, the truncated value was one short, and the next number is the answer. So I keep the present product and its truncation as the first estimate, and take one step away from zero only if that test passes. A result can then only move by this one justified unit, and every other result remains what it is now.

With 4900 and magnification 49, the estimate is 99, the next number is 100, and 100 times 49 is 4900, which is not beyond 4900, so the result is 100. With 33 and magnification 1.1, the estimate is 30, and 31 times 1.1 is about 34.1, so it stays 30. With 100 and magnification 3, the estimate is 33, and 34 times 3 is 102, so the ordinary truncation stands.

One step is enough as long as the estimate is below 2 to the 52. The relative error of the two roundings is about 2 to the minus 52, so the estimate is off by less than one before it is truncated. Below that bound, neighbouring whole numbers also stay distinct after scaling, so the test cannot accept a number that is too far out. At or beyond it I return the estimate unchanged.

Degenerate scales need care. With `mag` 0 the reciprocal is infinite, so a zero coordinate gives NaN, which TruncateToI64 turns into 0. The test would then accept 1, because 1 times 0 is 0, so a zero coordinate has to return early. A nonzero coordinate goes to an end of the 64-bit range, which is beyond the bound. A NaN scale fails the comparison, and a negative scale only reverses the direction of the step.

The correction needs the placement's own `mag`, which the reciprocal no longer provides exactly. InverseLinearPart should therefore pass `transform.mag` through, and TurnCorners and ScaledSums have to know which way the box goes. A small enum says this more clearly than a bool, and PlaceRect names the forward way. KeepsCorners now gets the scale itself instead of its reciprocal, but the reciprocal of a double is 1 only where the double is 1, so a check for a scale of 1 comes out the same.

Forward placement keeps the expression `sum * mag` with the same truncation, so PlaceRect returns what it returns now and still agrees with TurnPoint. For turned boxes the step undoes the scale in the same manner, but the sine and cosine have rounding of their own. I do not promise exact corners there, and I leave the order of mirroring and turning on the way back alone.

A test should send {0, 0, 100, 200} forward and back at magnification 49 with a shift, and once more with `reflection` set, and expect the same box each time. It should also pin 33 at magnification 1.1 going back to 30, which guards against a later change to plain division, and 100 at magnification 3 going back to 33, which guards the truncation. A case with magnification 0 and a corner at 0 should still give 0 for that corner.

@@ -2,7 +2,8 @@
  * Places boxes and child transforms under a transform split into a linear part (cosine, sine,
  * mirror, scale) and an offset. A box is turned corner by corner, moved by the offset with
  * saturating adds, and then clamped through the empty box. TransformRect runs this backwards by
- * shifting first and turning afterwards.
+ * shifting first and turning afterwards; there the scale is undone so that a coordinate which it
+ * had made without a remainder finds back to the whole number it came from.
  */
 #include "gds/placement.h"
 
@@ -24,18 +25,44 @@
     return {std::cos(angle), std::sin(angle), mirror, mag};
 }
 
+/// The way a box goes through a placement: forward its scale multiplies, back it is undone.
+enum class Way { forward, back };
+
+/// The whole number that `mag` scales to `turned`, truncated toward zero where there is none.
+std::int64_t UnscaleToI64(double turned, double mag) {
+    // The reciprocal and the product both round, so a quotient that is whole can come out just
+    // below: 4900 times 1 / 49 truncates to 99. A plain division has the same trouble with other
+    // scales, such as 33 / 1.1.
+    const std::int64_t estimate = TruncateToI64(turned * (1.0 / mag));
+    // Up to here the estimate is at most one short, and neighbours stay apart when scaled.
+    constexpr std::int64_t limit = std::int64_t{1} << 52;
+    if (turned == 0.0 || estimate <= -limit || estimate >= limit) {
+        return estimate;  // a scale of 0 ends here, too
+    }
+    // The next number away from zero is right if the way forward does not take it too far.
+    const bool positive = (turned < 0.0) == (mag < 0.0);
+    const std::int64_t next = positive ? estimate + 1 : estimate - 1;
+    const bool within = std::abs(static_cast<double>(next) * mag) <= std::abs(turned);
+    return within ? next : estimate;
+}
+
+std::int64_t ScaleToI64(double turned, double mag, Way way) {
+    return way == Way::back ? UnscaleToI64(turned, mag) : TruncateToI64(turned * mag);
+}
+
 struct Range {
     std::int64_t least;
     std::int64_t greatest;
 };
 
-/// The coordinates that the four sums of one of `a` and one of `b` have when they are scaled.
-Range ScaledSums(const double (&a)[2], const double (&b)[2], double mag) {
+/// The coordinates that the four sums of one of `a` and one of `b` have when they are scaled, or
+/// when the scale is undone on the way back.
+Range ScaledSums(const double (&a)[2], const double (&b)[2], double mag, Way way) {
     // Truncating after scaling, and then keeping the least and greatest of the four, gives the
     // range of one coordinate over all corners.
     const std::int64_t sums[] = {
-        TruncateToI64((a[0] + b[0]) * mag), TruncateToI64((a[0] + b[1]) * mag),
-        TruncateToI64((a[1] + b[0]) * mag), TruncateToI64((a[1] + b[1]) * mag)};
+        ScaleToI64(a[0] + b[0], mag, way), ScaleToI64(a[0] + b[1], mag, way),
+        ScaleToI64(a[1] + b[0], mag, way), ScaleToI64(a[1] + b[1], mag, way)};
     return {std::min(std::min(sums[0], sums[1]), std::min(sums[2], sums[3])),
             std::max(std::max(sums[0], sums[1]), std::max(sums[2], sums[3]))};
 }
@@ -52,8 +79,9 @@
            isExact(rect.xmin, rect.xmax) && isExact(rect.ymin, rect.ymax);
 }
 
-/// The box of the four corners as TurnPoint turns them, which share their products.
-GdsRect TurnCorners(const GdsRect& rect, const LinearPart& linear) {
+/// The box of the four corners, which share their products. Forward they are as TurnPoint turns
+/// them; back they are mirrored and turned alike, but the scale of `linear` is undone.
+GdsRect TurnCorners(const GdsRect& rect, const LinearPart& linear, Way way) {
     if (KeepsCorners(rect, linear)) {
         // Mirroring negates y, which swaps its ends: the y range -3 to 5 becomes -5 to 3.
         const std::int64_t sign = linear.mirror < 0.0 ? -1 : 1;
@@ -67,9 +95,11 @@
     const double y[] = {static_cast<double>(rect.ymin) * linear.mirror,
                         static_cast<double>(rect.ymax) * linear.mirror};
     const Range across = ScaledSums({x[0] * linear.cosine, x[1] * linear.cosine},
-                                    {-(y[0] * linear.sine), -(y[1] * linear.sine)}, linear.mag);
+                                    {-(y[0] * linear.sine), -(y[1] * linear.sine)},
+                                    linear.mag, way);
     const Range along = ScaledSums({y[0] * linear.cosine, y[1] * linear.cosine},
-                                   {x[0] * linear.sine, x[1] * linear.sine}, linear.mag);
+                                   {x[0] * linear.sine, x[1] * linear.sine},
+                                   linear.mag, way);
     return {across.least, along.least, across.greatest, along.greatest};
 }
 
@@ -84,8 +114,10 @@
     return {SaturatingSubtract(point.x, transform.dx), SaturatingSubtract(point.y, transform.dy)};
 }
 
+/// The linear part for Way::back. It turns the other way, but its scale is that of the placement
+/// and not the reciprocal, which would already be rounded.
 LinearPart InverseLinearPart(const GdsTransform& transform) {
-    return MakeLinearPart(transform.flip, 1.0 / transform.mag, -transform.angle);
+    return MakeLinearPart(transform.flip, transform.mag, -transform.angle);
 }
 
 }  // namespace
@@ -100,13 +132,13 @@
     }
     const GdsPoint lower = ShiftBack({rect.xmin, rect.ymin}, transform);
     const GdsPoint upper = ShiftBack({rect.xmax, rect.ymax}, transform);
-    return WidenEmpty(
-        TurnCorners({lower.x, lower.y, upper.x, upper.y}, InverseLinearPart(transform)));
+    const GdsRect shifted{lower.x, lower.y, upper.x, upper.y};
+    return WidenEmpty(TurnCorners(shifted, InverseLinearPart(transform), Way::back));
 }
 
 GdsRect PlaceRect(const GdsRect& rect, const GdsTransform& transform, const LinearPart& linear) {
     const GdsRect offset{transform.dx, transform.dy, transform.dx, transform.dy};
-    return WidenEmpty(MoveRect(TurnCorners(rect, linear), offset));
+    return WidenEmpty(MoveRect(TurnCorners(rect, linear, Way::forward), offset));
 }
 
 GdsRect MoveRect(const GdsRect& rect, const GdsRect& offsets) {
